The environment tests check a hidden variable through only two of the four reading functions, and none of them sets two variables at the same time. Cover the remaining reads of a hidden variable. Also show that settings for two names absent from the environment stay independent, so that a switch leaking between tests is caught.

After `set_environment_value(kName, std::nullopt)`, the test asks `environment_value` and `variable_present` about the hidden variable and then goes straight on to the empty value. `variable_not_empty` and `variable_given` are not asked while the variable is hidden. That matters because the name does exist in the real environment. If one of those two functions fell back to the environment instead of honouring the hiding, `variable_given(kName)` would return the real value, and the checks at this point would still pass. With the new lines, the expected answers are false from `variable_not_empty` and `std::nullopt` from `variable_given`.

The second gap is independence between names. The interface takes a name on every call, and restoring is meant to take away that name's setting only. An implementation that cleared all settings on any restore would go unnoticed as long as one variable is set at a time. I therefore set one name to "one" and another to "two", restore the first, and expect the first to be absent while the second still gives "two". The second name begins with the whole of the first, so a lookup that matched on a prefix would probably show up too.

I put this in a separate test rather than extending the `PATH` one, because it needs names that do not exist in the process environment. Both names are asserted absent through `std::getenv` first, since a stray variable of that name would make the later expectations meaningless. For these names, restoring has to lead back to absence rather than to an earlier value, which is the opposite of what the existing check on `from_environment` pins down.

The new test only reads the process environment and never calls `setenv`, because threads left running by other tests may be reading it. It also checks that `std::getenv` still finds nothing for the first name after the setting is made. Both names are restored by the end, so no setting is left behind for later tests. The expectations follow from the documented meaning of present, given and not empty, so the program itself needs no change.

@@ -27,6 +27,8 @@
   set_environment_value(kName, std::nullopt);
   EXPECT_EQ(environment_value(kName), std::nullopt) << "a hidden variable reads as absent";
   EXPECT_FALSE(variable_present(kName));
+  EXPECT_FALSE(variable_not_empty(kName));
+  EXPECT_EQ(variable_given(kName), std::nullopt);
 
   set_environment_value(kName, "");
   EXPECT_TRUE(variable_present(kName));
@@ -39,6 +41,26 @@
 
   restore_environment_value(kName);
   EXPECT_EQ(variable_given(kName), from_environment);
+}
+
+// Names the environment does not have: each setting stands alone, and restoring leads back to absence.
+TEST(Environment, SettingsOfAbsentVariablesAreIndependent) {
+  constexpr const char* kFirst = "MORVA_ENVIRONMENT_TEST_ABSENT";
+  constexpr const char* kSecond = "MORVA_ENVIRONMENT_TEST_ABSENT_TOO";
+  ASSERT_EQ(std::getenv(kFirst), nullptr);
+  ASSERT_EQ(std::getenv(kSecond), nullptr);
+
+  set_environment_value(kFirst, "one");
+  set_environment_value(kSecond, "two");
+  EXPECT_EQ(variable_given(kFirst), "one");
+  EXPECT_EQ(variable_given(kSecond), "two");
+  EXPECT_EQ(std::getenv(kFirst), nullptr) << "the process environment is never changed";
+
+  restore_environment_value(kFirst);
+  EXPECT_FALSE(variable_present(kFirst));
+  EXPECT_EQ(variable_given(kSecond), "two") << "restoring one name keeps the other's setting";
+  restore_environment_value(kSecond);
+  EXPECT_FALSE(variable_present(kSecond));
 }
 
 // Readers on other threads while a test sets and restores: the ThreadSanitizer run checks that nothing races.
